The hostile-input tests for relivox-batch mostly check the exit code, the messages and the PNG. Only some of them look at what a run leaves on disk, and then only by counting entries or comparing folder names. A stray partial file or a damaged input could go unnoticed.

After the world-file, device, file-size and memory-limit runs, the tests should fail, naming the path, if the scratch folder holds anything besides the outputs or an input has changed. Smaller file-size limits should be covered too, and the zip job should leave the contents of folders it keeps intact.

These tests run the program against awkward inputs, and a good part of what matters is the state of the disk afterwards. At present that is checked unevenly. The world-file test counts the entries of the shared folder, the file-size test counts the entries of the scratch folder, and the zip job test compares folder names. The device test ends with the decoded mosaic, and the memory-limit test ends with one `fs::exists` on `none.png`.

A count is a weak check because it cannot tell one set of entries from another. The file-size test expects `Listing(scratch_).size()` to be 3. Suppose a faulty run deleted `big.xyz` and left a file called `out.png.part`: the count would still be 3, TMPDIR could still be empty, and both lines would pass. A comparison by path would instead give `big.xyz is gone; out.png.part was left; `, which also tells me where to look.

The device test has a plainer gap. If its run wrote the correct `out.png` and also left `out.png.tmp` beside it, the mosaic comparison would still return an empty string. With a comparison of the folder before and after, and `out.png` named as the one output, the result is `out.png.tmp was left; ` and the test fails.

So I want a record of the scratch folder from just before the run and a function that describes the difference afterwards. An empty string for success and a readable text otherwise is how `MosaicMismatch` already reports, so `Leftovers` follows the same convention and fits into the same `EXPECT_EQ(..., "")` form.

`BatchHostile` is only an alias of `BatchTest` today, so it has nowhere to keep such a record. I make it a class derived from `BatchTest`. The suite keeps its name, and everything the tests use from the base class stays available. I could put this in the shared fixture instead, but other suites using that fixture would then pay for a snapshot before each run without asking for one.

The record has to be taken at the right moment, after the inputs are prepared and before the child starts. Asking each test to take it by hand would be easy to forget, particularly where a test runs the program twice. Instead the class has its own `Run` and `RunBatch`, which store the snapshot and then call `BatchTest::Run` and `::RunBatch`. Name lookup in a test body finds the members first, so the existing calls go through them unchanged.

The existing `Listing` does not suit the snapshot. It asks each entry whether it is a regular file, and that question follows symbolic links. In the world-file test the link belongs to another user in a sticky shared folder, and Linux can refuse to follow such a link even for root, in which case the query throws. I therefore use `symlink_status`, which looks at the link itself, and record its target with `read_symlink`.

The same choice matters for the device test. Links to `/dev/zero` are recorded as links and never opened, and the FIFO is recorded only by its kind. Regular files are the only entries whose content is read, so the snapshot can neither read without end nor block waiting for a writer. For the relative path I use `lexically_relative`, because `fs::relative` resolves links on the way.

`Leftovers` reports four things: a path that is gone, a path whose content or kind has changed, a new path that is not an expected output, and an expected output that is not new. The last one is needed because otherwise an expected output that was never written would pass silently. It reports only paths and not contents, since a dump of a PNG in a failure message would help nobody.

In the world-file test the refused run must leave no difference at all, which also covers the link and its target. I then remove the link and repeat the same command. That run should exit with 0 and add exactly `shared/m.png` and `shared/m.pgw`. It confirms that the link was the reason for the refusal and that a normal run leaves its two files and nothing further.

The file-size test stops the write at 8192 bytes only. Since the PNG does not fit in 8192 bytes, it cannot fit in 4096 or in 1 either, so I can run the export of `big.xyz` alone at those two limits and expect the same failure. A limit of 1 byte interrupts the write almost at once, while 4096 interrupts it partway, and a leftover could plausibly depend on that point.

For these shorter runs I check the exit code, the whole standard output and the snapshot. On standard error I look only for the export message with the path of `out.png`. The summary text is pinned exactly by the existing case, and repeating it here would tie the new runs to something they are not about. Each check prints the limit or the error text, so a failure in the loop can be attributed to its run.

The memory-limit test runs the program twice in one folder. After the first run the only new path must be `out.png`. The second run takes a fresh snapshot that already contains `out.png`, so it must show no difference. With the first snapshot reused, the earlier image would wrongly be reported as left over, and this is another reason to tie the snapshot to the run itself.

The zip job test is different because the program is meant to delete something there, and it runs without `-o`, so I do not assert anything about the whole scratch folder. The folders that must stay are empty today, and a run that emptied them without removing them would look correct. I give each one a `t.xyz` with known text and read it back afterwards, and the comparison of `left` with `kept` remains. The existing checks in the other tests also stay, so the suite only becomes stricter.

@@ -16,7 +16,69 @@
 
 namespace {
 
-using BatchHostile = BatchTest;
+// Notes what the scratch folder holds before each run, so that a test can
+// check afterwards that the run left its outputs there and no more.
+class BatchHostile : public BatchTest {
+ protected:
+  // The runs of BatchTest and batch_run.h, with the scratch folder noted first.
+  BatchResult Run(std::vector<std::string> args) {
+    before_ = Snapshot();
+    return BatchTest::Run(std::move(args));
+  }
+  BatchResult RunBatch(const BatchRun& run) {
+    before_ = Snapshot();
+    return ::RunBatch(run);
+  }
+
+  // Empty when the last run added exactly `outputs` (relative paths) to the
+  // scratch folder and changed nothing else in it; otherwise what differs.
+  std::string Leftovers(const std::set<std::string>& outputs = {}) const {
+    const auto after = Snapshot();
+    std::string why;
+    for (const auto& [path, what] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        why += path + " is gone; ";
+      else if (found->second != what)
+        why += path + " has changed; ";
+    }
+    for (const auto& [path, what] : after)
+      if (before_.count(path) == 0 && outputs.count(path) == 0) why += path + " was left; ";
+    for (const std::string& path : outputs)
+      if (before_.count(path) != 0 || after.count(path) == 0) why += path + " is not new; ";
+    return why;
+  }
+
+ private:
+  // Every path below the scratch folder (relative) with what it is itself: a
+  // file's content, a link's target, else the kind. Unlike Listing() it
+  // follows no link, as some here lead to devices or may not be followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+      std::string& what = all[entry.path().lexically_relative(scratch_).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "file: " + Read(entry.path().string());
+          break;
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        case fs::file_type::fifo:
+          what = "fifo";
+          break;
+        default:
+          what = "other";
+      }
+    }
+    return all;
+  }
+
+  std::map<std::string, std::string> before_;
+};
 
 TEST_F(BatchHostile, AWorldFileLinkPlantedInASharedFolderFailsTheRunBeforeAnyWrite) {
   if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
@@ -37,6 +99,13 @@
                             " gemeinsamen Ordner und wird nicht überschrieben.\n");
   EXPECT_EQ(Read(Path("precious.txt")), "mine");
   EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1) << "no PNG either";
+  EXPECT_EQ(Leftovers(), "");
+
+  // With the link out of the way the same run writes its two files there.
+  ASSERT_TRUE(fs::remove(link));
+  const BatchResult free = Run({"-o", Path("shared/m.png"), "-w", Path("good.xyz")});
+  EXPECT_EQ(free.exitCode, 0) << free.err;
+  EXPECT_EQ(Leftovers({"shared/m.png", "shared/m.pgw"}), "");
 }
 
 TEST_F(BatchHostile, DevicesAreRefusedAndAFifoIsRead) {
@@ -67,6 +136,7 @@
   EXPECT_EQ(result.out, JoinLines(Concat({FailedLines("zero.xyz"), FailedLines("urandom.xyz"),
                                           LoadedLines("fifo.xyz"), ExportedLines()})));
   EXPECT_EQ(MosaicMismatch(DecodePng(Path("out.png")), {{10, 20, 5}, {11, 20, 6}}), "");
+  EXPECT_EQ(Leftovers({"out.png"}), "");
 }
 
 TEST_F(BatchHostile, TheFileSizeLimitFailsWritesLikeAFullDisk) {
@@ -95,6 +165,25 @@
                             ".\n");
   EXPECT_EQ(Listing(scratch_).size(), 3u) << "only the inputs and the empty TMPDIR";
   EXPECT_TRUE(fs::is_empty(Tmp()));
+  EXPECT_EQ(Leftovers(), "");
+
+  // Stopped sooner, after the first byte or further on, the export fails the
+  // same way and leaves no part of the PNG.
+  run.args = {"-o", Path("out.png"), Path("big.xyz")};
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{4096}}) {
+    run.fileSizeLimit = limit;
+    const BatchResult cut = RunBatch(run);
+    EXPECT_EQ(cut.exitCode, 1) << "limit " << limit;
+    EXPECT_EQ(cut.out,
+              JoinLines(Concat({LoadedLines("big.xyz"),
+                                {"Speichern als PNG...", "Fehler beim Export der Datei!"}})))
+        << "limit " << limit;
+    EXPECT_NE(cut.err.find("relivox-batch: Fehler beim Export der Datei " + Path("out.png") +
+                           ".\n"),
+              std::string::npos)
+        << cut.err;
+    EXPECT_EQ(Leftovers(), "") << "limit " << limit;
+  }
 }
 
 // Beyond the address-space limit (ulimit -v) the tile whose mosaic cannot
@@ -122,6 +211,7 @@
       JoinLines(Concat({LoadedLines("a.xyz"), refused, DuplicateLines("a.xyz"), ExportedLines()})));
   EXPECT_EQ(result.err, SummaryLine(1, 1, 0, 1) + FailedInput(Path("b.xyz"), "zu wenig Speicher"));
   EXPECT_EQ(MosaicMismatch(DecodePng(Path("out.png")), {{1, -1, 5}}), "");
+  EXPECT_EQ(Leftovers({"out.png"}), "");
 
   run.args = {"-o", Path("none.png"), Path("both.xyz")};
   result = RunBatch(run);
@@ -135,6 +225,7 @@
                             "relivox-batch: Zu wenig Speicher für das Bild, " + Path("none.png") +
                             " wurde nicht geschrieben.\n");
   EXPECT_FALSE(fs::exists(Path("none.png")));
+  EXPECT_EQ(Leftovers(), "") << "out.png of the first run stays as it was";
 }
 
 TEST_F(BatchHostile, AZipJobRemovesTheFoldersOfOurEndedRunsOnly) {
@@ -148,7 +239,8 @@
   std::set<std::string> kept = {"relivox-zip-" + std::to_string(getpid()) + "-live01",
                                 "relivox-zip-Qx3k9a"};
   if (geteuid() == 0) kept.insert(theirs);
-  for (const std::string& name : kept) fs::create_directory(Path("tmp/" + name));
+  const std::string content = "not this run's to clear";
+  for (const std::string& name : kept) Write("tmp/" + name + "/t.xyz", content);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(Path("tmp/" + theirs).c_str(), kOtherUser, kOtherUser), 0);
   }
@@ -159,6 +251,9 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(Tmp())) left.insert(entry.path().filename());
   EXPECT_EQ(left, kept);
+  // What stays is not emptied either.
+  for (const std::string& name : kept)
+    EXPECT_EQ(Read(Path("tmp/" + name + "/t.xyz")), content) << name;
 }
 
 }  // namespace
